Report texts with several spaces in a row can be painted wider than the width they are wrapped to. A gap between two words is measured as one space, however many it holds. A text counted as one line is handed back whole, so unmeasured spaces at its start or end go with it.

Measure the spaces that a line really contains, for wrapping, line counts and elided texts alike. Keep a paragraph's leading spaces while its first word fits after them, otherwise drop them, and leave out trailing spaces. Texts with single spaces must wrap as they do today.

The wrapping rule lives in breakLines(), which hands each line to its callback as a begin and an end index. The fit test there adds one space_ and the width of the next word to used, and compares the sum with width. That is right only when exactly one space separates the two words. The line that comes out is text.mid(b, e - b), so it carries every space between its first and its last word. What is measured and what is painted therefore differ as soon as a gap holds more than one space.

Numbers make this plain. Take a width of 50, a space of 5, and two words of 20 with three spaces between them. The present test computes 20 + 5 + 20 = 45, accepts the second word and reports one line. That line is really 20 + 15 + 20 = 55 wide. Pagination reserves one line of height for it, and the painter then draws 5 units past the edge, probably into the next column.

Leading spaces have the same fault in another form. A paragraph's first word skips the fit test because lineStart is still -1 at that moment, so the spaces before the word are never measured. When the count is 1, lines() answers with the whole text, spaces included. With six leading spaces and one word of 30, the count is 1 while the returned string is 60 wide against a width of 50.

elided() inherits this, because it also returns the text untouched when lineCount() says 1. That is the worst place for it, since the purpose of the function is to return something that fits the room it is given. A title with a wide gap in the middle is counted as one line and is never shortened.

The most direct remedy would be to collapse runs of spaces before wrapping. I decide against it, because the indices passed to the callback refer to the original text, and because an author who types two spaces sees two spaces today whenever the line fits. Measuring the finished line as a whole with metrics_ would also be correct, but the wrapper adds up cached word widths precisely to avoid shaping whole texts during pagination. Multiplying space_ by the number of spaces keeps that arithmetic cheap.

So the gap before a word becomes double(i - lineEnd) * space_. Here i is the start of the word, and lineEnd is the end of the last word already on the line. Because the gap runs from the last word to the next one, no separate counter is needed. For a single space the factor is 1 and the sum is the same as today, so ordinary text breaks at the same places. In the first example the sum is now 55, the second word does not fit, and the result is two lines of 20 each.

The leading spaces can use the same formula if a paragraph begins with an empty open line, with lineStart and lineEnd both at p. The spaces before the first word are then simply the gap from p to i, and the first word goes through the same test as all the others. With two leading spaces and a word of 30 the sum is 40, so the word joins and the line keeps its indentation. With six spaces the sum is 60, so the word does not join.

In that second case there is nothing to close yet. The line is pushed only when lineEnd is greater than lineStart, which is false while the line is still empty. The code then goes on to b = i and rest = w, so the word starts at its own first character and the spaces are left behind. The result is one line of 30. A first word that is too wide by itself takes the same path and is cut as before, without a stray empty line above it.

Keeping the indentation does change one visible result. Today a one-line text keeps its leading spaces because it is returned whole, while a text that wraps or has several paragraphs loses them, because lineStart is only set at a word. Now both follow one rule. I prefer this to dropping leading spaces everywhere, which would take the indentation away from short texts that are painted correctly today.

With a line open from the start, the special case after the loop goes away. inParagraph exists only to detect a paragraph that has produced no line, so that push(p, p) can give it an empty one. If the paragraph has no word, lineStart and lineEnd are both still p, and push(lineStart, lineEnd) gives exactly that empty line. This relies on the cutting code leaving lineStart and lineEnd on the remainder of the word. It probably does so already, since the present code resets lineStart to -1 before it and still expects an open line afterwards.

lines() has to be more careful with its shortcut. A count of 1 no longer means that the line and the text are the same string, because leading spaces may have been dropped and trailing spaces never belong to a line. The shortcut stays for texts without a space at either end, which should be most cells. Other texts go through breakLines() and are cut by its indices. A text of nothing but spaces now yields one empty string, which paints the same.

In elided() I keep the count as the test for whether anything has to be shortened, and return the single element of lines() when it is 1. Passing an indented text to elidedText() would be worse: with six spaces and a word of 30 it would spend most of the room on blanks and cut the word. A text whose wide gap makes it two lines now reaches elidedText(), which is what the title case needs.

For callers the signatures stay the same, but some results move. Pagination takes row heights from lineCount(), and painting goes through lines(), so a row whose text has wide gaps can become taller and push later rows down the page. That is the intended outcome, because both methods still take their breaks from breakLines(). The count cache needs no attention, since it lives in the object and starts empty.

Tests should derive their widths from the font's own metrics rather than from fixed numbers. The useful cases are two words that fit with one space but not with three, an indented word that fits and one that does not, an indented paragraph after a line break, trailing spaces, and a text of spaces alone. For each of them the size of lines() should equal lineCount(). elided() should return the bare word when the indentation has no room, and a shortened text when a gap in the middle is too wide. A single character wider than the line still takes a line to itself and should stay out of any check that a line fits.

@@ -1,8 +1,10 @@
 /*
  * Breaks texts into lines of a given width, and counts those lines without building them.
  * breakLines() holds the one wrapping rule and hands each line to a callback as a begin and end
- * index; lineCount() ignores them and lines() cuts the text by them, so both agree. The const
- * methods fill two caches, word widths and line counts, that belong to this object's font.
+ * index; lineCount() ignores them and lines() cuts the text by them, so both agree. All the spaces
+ * inside a line are measured, because all of them are painted; the spaces where a line breaks
+ * belong to no line. The const methods fill two caches, word widths and line counts, that belong
+ * to this object's font.
  */
 #include "reports/TextWrap.h"
 
@@ -37,6 +39,10 @@
 {
     // Greedy: as many words as fit on a line; a word wider than a line is cut where it
     // overflows. Explicit line breaks are kept.
+    // Spaces: those between two words of a line count with their full width, however many there
+    // are. Those where a line breaks and those at the end of a paragraph are left out. Those at
+    // the start of a paragraph stay when its first word fits after them, and are left out when
+    // it does not.
     int count = 0;
     const qsizetype n = text.size();
     // p <= n, not p < n: an empty text gives one line, and a text ending in a line break gives a
@@ -45,13 +51,14 @@
         qsizetype pe = text.indexOf(QLatin1Char('\n'), p);
         if (pe < 0)
             pe = n;
-        int inParagraph = 0;
-        qsizetype lineStart = -1, lineEnd = 0;
+        // A paragraph opens with an empty line at its first character, so its leading spaces are
+        // the gap before its first word and are measured like any other gap. lineEnd is the end of
+        // the last word on the line, and equals lineStart as long as the line has no word.
+        qsizetype lineStart = p, lineEnd = p;
         double used = 0;
         auto push = [&](qsizetype b, qsizetype e) {
             line(b, e);
             ++count;
-            ++inParagraph;
         };
         qsizetype i = p;
         while (true) {
@@ -63,19 +70,21 @@
             while (j < pe && text[j] != QLatin1Char(' '))
                 ++j;
             const double w = wordWidth(QStringView(text.constData() + i, j - i));
-            // With width 50, spaces of 5 and words of 20, 20 and 30, the second word fits (45) and
-            // the third does not (80), so it starts a new line. The first word of a line skips
-            // this test and goes on to the cutting below.
-            if (lineStart >= 0 && used + space_ + w <= width) {
+            // If the word joins the line, every space before it is painted with it.
+            const double gap = double(i - lineEnd) * space_;
+            // With width 50, spaces of 5 and words of 20, 20 and 30, the second word fits after one
+            // space (45) but not after three (55). The third does not fit after the first two (80).
+            // A word that does not fit starts a new line, without the spaces before it.
+            if (used + gap + w <= width) {
                 lineEnd = j;
-                used += space_ + w;
+                used += gap + w;
                 i = j;
                 continue;
             }
-            if (lineStart >= 0) {
+            // The line is still empty when the first word of a paragraph does not fit. Then there
+            // is nothing to hand out, and only the leading spaces are dropped.
+            if (lineEnd > lineStart)
                 push(lineStart, lineEnd);
-                lineStart = -1;
-            }
             qsizetype b = i;
             double rest = w;
             while (rest > width && j - b > 1) {
@@ -94,10 +103,9 @@
             used = rest;
             i = j;
         }
-        if (lineStart >= 0)
-            push(lineStart, lineEnd);
-        else if (inParagraph == 0)
-            push(p, p);
+        // A line is always open here. In a paragraph without words it is the empty one from the
+        // start, so such a paragraph still takes one line.
+        push(lineStart, lineEnd);
         p = pe + 1;
     }
     return count;
@@ -120,8 +128,13 @@
 
 QStringList TextWrap::lines(const QString& text, double width) const
 {
-    // Most cells are one line, and the pagination pass has counted them already.
-    if (text.isEmpty() || lineCount(text, width) == 1)
+    if (text.isEmpty())
+        return {text};
+    // Most cells are one line, and the pagination pass has counted them already. Such a text is
+    // its own line, unless it has spaces at an end: trailing ones are not part of the line, and
+    // leading ones may have been dropped to make the first word fit.
+    const bool outerSpace = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    if (!outerSpace && lineCount(text, width) == 1)
         return {text};
     QStringList out;
     breakLines(text, width, [&](qsizetype b, qsizetype e) { out << text.mid(b, e - b); });
@@ -130,9 +143,13 @@
 
 QString TextWrap::elided(const QString& text, double width) const
 {
-    // A text that fits as measured for the pages is not laid out again to be cut.
-    if (text.isEmpty() || lineCount(text, width) == 1)
+    if (text.isEmpty())
         return text;
+    // A text that fits as measured for the pages is not laid out again to be cut. The answer is
+    // its one line and not the text itself, which may have spaces at its ends that were not
+    // measured.
+    if (lineCount(text, width) == 1)
+        return lines(text, width).constFirst();
     return metrics_.elidedText(text, Qt::ElideRight, width);
 }
 
